The URL tests that change HOME do not leave the environment as they found it. If HOME was unset, it ends up set to an empty string. The lower-case home variable is unset and never put back, and a failed ASSERT skips the restore. Tests that run later in the same process then see a different environment.

Please make these tests put both variables back exactly as they were, including unset, however the test ends. The home directory checks should also be separate tests that do not depend on each other's settings, and they should cover homes other than /root.

Two tests change HOME, and both save it the same way: `saved_home` takes the value of `getenv("HOME")`, or an empty string when there is none. Once their checks that need the changed HOME are done, they call `setenv("HOME", saved_home.c_str(), 1)`. A `std::string` cannot say that a variable was absent, so the information is already lost when it is saved.

Take a run that starts with HOME unset. `saved_home` becomes the empty string, and the final `setenv` creates HOME with an empty value. Afterwards `getenv("HOME")` returns a pointer to an empty string, where it returned NULL before. If HOME was /home/me at the start, the present code restores it correctly, which is why the flaw is easy to miss.

The distinction matters to the functions under test. The home directory checks unset HOME and then expect the lower-case variable to supply /h, so an absent HOME has a meaning of its own. An empty HOME probably does not lead to the same fallback, although that depends on the library code and I do not want to rest a check on it.

The lower-case variable is treated worse. `ExpandsAndUnexpands` unsets `home` at the start, sets it to /h later and unsets it again, and it never records the earlier value. If `home` is /data before the test, it is simply missing afterwards.

The third weakness is the way out. The restore in `ExpandsAndUnexpands` is its last statement, while `ASSERT_NE(root, nullptr)` stands before it and returns from the test on failure. In that case HOME stays unset for every later test in the process. The file-opening test has the same shape, because its restore also comes after the loop that opens the files, so an early return from that loop would leave HOME pointing at the scratch directory.

The remedy is an object whose destructor restores the variable. `PipedStdin` in this file already handles standard input in that way, so it fits the local style. `ScopedEnv` records whether the variable was set as well as its value, and its destructor either sets the value again or unsets the variable. Because gtest's ASSERT macros return from the function, the destructor runs on that path too.

I considered keeping the manual code and adding a flag beside `saved_home`. That would fix the unset case, but it would need two flags and two restores in one test, and a failed ASSERT would still skip them. Moving the restores ahead of the assertions is no answer either, since the calls being checked need the changed environment.

`ScopedEnv` copies the old value into a `std::string` at construction, because the pointer from `getenv` may not stay valid once the variable is changed. Its `set` and `unset` check the result of the system call with EXPECT, so a failed change or a failed restore is reported. I delete the copy operations, since two objects restoring the same saved state would only cause confusion.

The helper deserves a test, because its point is the case that the present code gets wrong. I run it on a variable that belongs to this test, with three starting states: a path, an empty string and no variable at all. `EXPECT_STREQ` accepts two NULL pointers as equal but treats NULL and an empty string as different, so one comparison covers all three. With the manual code's logic, the third state would yield an empty string where NULL is expected.

The home directory checks currently form one long sequence in which each block inherits what the previous one left. The thread check has to set HOME back to /root because the block before it chose /root/, and the password lookup runs with both variables unset only because it comes last. I give these checks a fixture that starts each test with HOME at /root and `home` unset, and then divide them by subject. The lookup test unsets HOME itself, so it keeps the conditions it has today, and every existing expectation stays with its text unchanged.

With the setup that cheap, I can add homes other than /root. For /root, /srv/music and /a, each name is expanded and the result is shortened again. With HOME at /srv/music, the name ~/a/b should become /srv/music/a/b and then come back as ~/a/b. I also build a directory whose name merely begins with the home path, such as /srv/musicx/a, and expect it to stay as it is. These are the rules that the /root checks already express, applied to other values. The expected text is computed in a separate string, so it does not depend on the buffer that the functions return.

In the file-opening test, the guard lives until the end of the test, so HOME still points at the scratch directory during the checks on missing files. The existing check there uses file: with an empty name, which has no tilde, so the value of HOME should not affect it. The longer lifetime also lets me check that ~/none, a file that does not exist in that directory, gives NULL with `url_errno` equal to ENOENT. Until now, that block tries a missing file only by other names.

Destruction order needs a moment's thought. The fixture holds two guards for different variables, so their order does not matter. In the helper's own test, two guards cover the same variable, but the inner one ends with its block, and the outer one then restores the state from before the test. The thread check joins its thread inside the test body, so no other thread reads the environment when the fixture restores it.

What the tests should pin down is therefore the restored state for a set, an empty and an absent variable, together with the expansion and shortening rules for more than one home. I leave the library alone, since none of this points to a fault in it. No new header is needed, because `getenv`, `setenv` and `std::string` are already in use here.

@@ -82,6 +82,60 @@
     EXPECT_STREQ(url_strerror(URL_ERR_NO_MAIL_ADDRESS), "No mail address");
     EXPECT_STREQ(url_strerror(URL_ERR_NOT_FOUND), "Internal error");
     EXPECT_STREQ(url_strerror(ENOENT), strerror(ENOENT));
+}
+
+// An environment variable that a test changes. The value it had before, or
+// its absence, comes back when the object goes, also when a failed ASSERT
+// leaves the test early.
+class ScopedEnv {
+  public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        const char *value = getenv(name);
+        was_set_ = value != NULL;
+        if (was_set_)
+            saved_ = value;
+    }
+    ScopedEnv(const char *name, const std::string &value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (was_set_)
+            set(saved_);
+        else
+            unset();
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void set(const std::string &value) {
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+  private:
+    std::string name_;
+    std::string saved_;
+    bool was_set_ = false;
+};
+
+// An empty variable and a missing one are different states.
+TEST(ScopedEnvTest, PutsBackAValueAnEmptyValueAndAbsence) {
+    const char *const name = "BASIS_URL_TEST_VARIABLE";
+    ScopedEnv outer(name);
+    const char *const states[] = {"/before", "", NULL};
+    for (const char *before : states) {
+        if (before != NULL)
+            outer.set(before);
+        else
+            outer.unset();
+        {
+            ScopedEnv inner(name, "/during");
+            EXPECT_STREQ(getenv(name), "/during");
+            inner.unset();
+            EXPECT_EQ(getenv(name), nullptr);
+            inner.set("/again");
+            EXPECT_STREQ(getenv(name), "/again");
+        }
+        EXPECT_STREQ(getenv(name), before);
+    }
 }
 
 class UrlFile : public ::testing::Test {
@@ -146,8 +200,7 @@
 
 TEST_F(UrlFile, PrefixesHomeAndMissingFiles) {
     write_text(dir_.file("h"), "abc");
-    std::string saved_home = getenv("HOME") != NULL ? getenv("HOME") : "";
-    setenv("HOME", dir_.path().c_str(), 1);
+    ScopedEnv home("HOME", dir_.path());
     for (const std::string &name : {"FILE:" + dir_.file("h"), std::string("~/h"),
                                     std::string("file:~/h")}) {
         url_t *url = url_file_open(name.c_str());
@@ -157,7 +210,8 @@
         EXPECT_STREQ(buf, "abc");
         url_close(url);
     }
-    setenv("HOME", saved_home.c_str(), 1);
+    EXPECT_EQ(url_file_open("~/none"), nullptr);
+    EXPECT_EQ(url_errno, ENOENT);
     EXPECT_EQ(url_file_open("file:"), nullptr);
     EXPECT_EQ(url_errno, ENOENT);
     EXPECT_EQ(url_file_open(dir_.file("none").c_str()), nullptr);
@@ -335,36 +389,67 @@
     url_close(url);
 }
 
-TEST(UrlHome, ExpandsAndUnexpands) {
-    std::string saved_home = getenv("HOME") != NULL ? getenv("HOME") : "";
-    setenv("HOME", "/root", 1);
-    unsetenv("home");
+// Each test starts with HOME at /root and the lower-case variable unset;
+// both come back as they were when it ends.
+class UrlHome : public ::testing::Test {
+  protected:
+    UrlHome() { fallback_.unset(); }
+    ScopedEnv home_{"HOME", "/root"};
+    ScopedEnv fallback_{"home"};
+};
+
+TEST_F(UrlHome, ExpandsAndUnexpands) {
     EXPECT_STREQ(url_expand_home_dir("~/a"), "/root/a");
     EXPECT_STREQ(url_expand_home_dir("/x/~/a"), "/x/~/a");
     EXPECT_STREQ(url_unexpand_home_dir("/root/a/b"), "~/a/b");
     EXPECT_STREQ(url_unexpand_home_dir("/rootx/a"), "/rootx/a");
     EXPECT_STREQ(url_unexpand_home_dir("root/a"), "root/a");
-    setenv("HOME", "/root/", 1);
+    home_.set("/root/");
     EXPECT_STREQ(url_unexpand_home_dir("/root/a"), "~/a");
-
-    // Each thread has its own result buffer.
-    setenv("HOME", "/root", 1);
+}
+
+// An expanded name is shortened to what it was, whatever the home directory;
+// a directory whose name only begins like it is left alone.
+TEST_F(UrlHome, ExpandedNamesUnexpandToThemselves) {
+    const std::string homes[] = {"/root", "/srv/music", "/a"};
+    const std::string names[] = {"~/a", "~/a/b", "~/~/a", "~/with blank"};
+    for (const std::string &home : homes) {
+        home_.set(home);
+        for (const std::string &name : names) {
+            const std::string full = home + name.substr(1);
+            EXPECT_EQ(std::string(url_expand_home_dir(name.c_str())), full) << home;
+            EXPECT_EQ(std::string(url_unexpand_home_dir(full.c_str())), name) << home;
+        }
+        const std::string outside = home + "x/a";
+        EXPECT_EQ(std::string(url_unexpand_home_dir(outside.c_str())), outside) << home;
+    }
+}
+
+// Each thread has its own result buffer.
+TEST_F(UrlHome, EachThreadKeepsItsResult) {
     const char *mine = url_expand_home_dir("~/mine");
     std::thread([] { EXPECT_STREQ(url_expand_home_dir("~/theirs"), "/root/theirs"); }).join();
     EXPECT_STREQ(mine, "/root/mine");
-
-    unsetenv("HOME");
-    setenv("home", "/h", 1);
+}
+
+// Without HOME the lower-case variable is used; without both the home
+// directory is empty.
+TEST_F(UrlHome, FallsBackWhenHomeIsUnset) {
+    home_.unset();
+    fallback_.set("/h");
     EXPECT_STREQ(url_expand_home_dir("~/a"), "/h/a");
-    unsetenv("home");
+    fallback_.unset();
     EXPECT_STREQ(url_expand_home_dir("~/a"), "/a");
-
+}
+
+// A named user's directory is found with neither variable set.
+TEST_F(UrlHome, NamedUsers) {
+    home_.unset();
     struct passwd *root = getpwuid(0);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(std::string(url_expand_home_dir(("~" + std::string(root->pw_name) + "/x").c_str())),
               std::string(root->pw_dir) + "/x");
     EXPECT_STREQ(url_expand_home_dir("~no_such_user_here/x"), "~no_such_user_here/x");
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
 } // namespace
